The flash write and erase tests describe their injected faults through bare positional arguments. A short transfer is spelled with `std::nullopt, true`, and an erase picked by address needs a `0` in front of the address to mean "any count". A reader has to look up the constructor to tell which operation goes wrong and how, and a forgotten placeholder still compiles while describing a different fault. Each injected fault should say in words whether it is picked by count or by address, and whether it fails or transfers short. The faults themselves, the expected output and all checks must stay the same.

The fault table of `FlashWriteFailure` and the erase test that fails its second request build `sim::FlashFault` objects directly. Three different kinds of fault go through one constructor: the nth operation of a kind fails, any operation covering an address fails, or the nth operation moves only part of its data. The only thing that tells them apart is how many arguments are given and which of them are fillers.

The simple cases read acceptably, for example `sim::FlashFault(sim::FlashOp::Read, 2)`. The others do not. In `EraseAtTheThirdSector` the `0` is not a count but means that any count matches, and in the two short cases `std::nullopt, true` says nothing about what is true. The constructor takes the operation, the count, an optional address and a short-transfer flag in that order, with defaults for the last three.

Those defaults and types also make slips easy to miss. If someone writes the short read as `sim::FlashFault(sim::FlashOp::Read, 1, true)`, forgetting the `std::nullopt`, it still compiles, because `true` converts to an optional address of 1 and the short-transfer flag stays false. If someone drops the `0` from the address case, the address becomes the count, and the fault waits for an erase number far beyond the three sectors being written. In both cases the table row looks plausible but describes another fault.

I want one small function per kind of fault, local to this test file: `nth_fails`, `address_fails` and `nth_is_short`. Each takes the operation and one number, and the name says what that number means. The two that need an unusual field set it by name on a `sim::FlashFault`, so no placeholder appears even inside them. Another way is to keep the constructor calls and comment each argument, but comments do not stop a missing placeholder from compiling. Designated initializers are not open to me either, since `sim::FlashFault` has a constructor of its own and is not an aggregate. Reshaping that type belongs to the simulated board, and its other users probably rely on the constructor as it is.

Two examples show that the faults do not change. For `ShortFirstPiece`, the present expression gives operation `Write`, count 1, no address and a short transfer. `nth_is_short(sim::FlashOp::Write, 1)` starts from the same operation and count, leaves the address empty and sets `short_transfer` to true, so all four fields match. For `EraseAtTheThirdSector`, `kSector` is 131072, so `4 * kSector + 0x100` is 0x80100. The present call gives operation `Erase`, count 0 and address 0x80100. `address_fails` constructs the fault from the operation alone, which leaves the count at its default of 0, then stores 0x80100 in `addr`, with the short-transfer flag still false.

The plain count cases simply pass through. `kPiecesPerSector` is 128 for a 131072-byte sector, so `PieceOfTheSecondSector` still names write 133. The erase test that pushes a fault straight onto `board.flash.faults` should use `nth_fails` too; otherwise the same fault would be spelled in two ways. The functions therefore stand ahead of `WriteFailure`, where both the table and that later test can use them.

Two smaller things follow. The comment on `injected` currently explains how the constructor's arguments combine, and that explanation moves to the functions, so the field only needs to point there. With `std::nullopt` gone from the table, which is where this file spells it, the direct include of `<optional>` has no further purpose. Assigning to `addr` needs the complete optional type, but the simulated board's header brings that in, since it declares the member.

No new test is called for, because the behaviour under test is untouched. The existing rows already pin the result: each one names the message and the number of dots expected for its fault, so a function that set the wrong field would show up there. For instance, if `nth_is_short` lost its count, the fault would match writes of any count, and if it lost its flag, the row would quietly become a plain failure. That second slip is the one to check by reading, because the message would probably be the same.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 #include "tests/support/flash_board.h"
@@ -75,10 +74,28 @@
                              return std::string(info.param.name);
                          });
 
+// The nth operation of its kind in the run fails, counted from 1.
+sim::FlashFault nth_fails(sim::FlashOp op, uint32_t nth) { return sim::FlashFault(op, nth); }
+
+// Every operation of its kind whose byte range covers address fails, whatever its count.
+sim::FlashFault address_fails(sim::FlashOp op, uint32_t address)
+{
+    sim::FlashFault fault(op);
+    fault.addr = address;
+    return fault;
+}
+
+// The nth read or write of the run, counted from 1, moves half its bytes instead of failing.
+sim::FlashFault nth_is_short(sim::FlashOp op, uint32_t nth)
+{
+    sim::FlashFault fault(op, nth);
+    fault.short_transfer = true;
+    return fault;
+}
+
 struct WriteFailure {
     const char* name;
-    // The device operation that fails, picked by its kind and either its count or an address, with
-    // an optional short transfer.
+    // The device operation that goes wrong and how, made by one of the functions above.
     sim::FlashFault injected;
     const char* out;
     uint32_t sectors_written;  // sectors at the start of the range that hold the new data
@@ -120,18 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FlashWriteFailure,
     testing::Values(
-        WriteFailure{"ReadOfTheSecondSector", sim::FlashFault(sim::FlashOp::Read, 2),
+        WriteFailure{"ReadOfTheSecondSector", nth_fails(sim::FlashOp::Read, 2),
                      ".Flash Write mtd read failed.\n\n", 1, 1},
-        WriteFailure{"EraseOfTheSecondSector", sim::FlashFault(sim::FlashOp::Erase, 2),
+        WriteFailure{"EraseOfTheSecondSector", nth_fails(sim::FlashOp::Erase, 2),
                      ".Flash Write mtd erase failed.\n\n", 1, 2},
-        WriteFailure{"PieceOfTheSecondSector", sim::FlashFault(sim::FlashOp::Write, kPiecesPerSector + 5),
+        WriteFailure{"PieceOfTheSecondSector", nth_fails(sim::FlashOp::Write, kPiecesPerSector + 5),
                      ".Flash Write mtd write failed.\n\n", 1, 2},
-        WriteFailure{"EraseAtTheThirdSector", sim::FlashFault(sim::FlashOp::Erase, 0, 4 * kSector + 0x100),
+        WriteFailure{"EraseAtTheThirdSector", address_fails(sim::FlashOp::Erase, 4 * kSector + 0x100),
                      "..Flash Write mtd erase failed.\n\n", 2, 3},
         // Half a sector read back would be written back with the rest lost: nothing may be erased.
-        WriteFailure{"ShortReadOfTheFirstSector", sim::FlashFault(sim::FlashOp::Read, 1, std::nullopt, true),
+        WriteFailure{"ShortReadOfTheFirstSector", nth_is_short(sim::FlashOp::Read, 1),
                      "Flash Write mtd read failed.\n\n", 0, 0},
-        WriteFailure{"ShortFirstPiece", sim::FlashFault(sim::FlashOp::Write, 1, std::nullopt, true),
+        WriteFailure{"ShortFirstPiece", nth_is_short(sim::FlashOp::Write, 1),
                      "Flash Write mtd write failed.\n\n", 0, 1}),
     [](const testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
@@ -198,7 +215,7 @@
 {
     sim::Board board;
     preload(board, kSector, 5 * kSector);
-    board.flash.faults.push_back(sim::FlashFault(sim::FlashOp::Erase, 2));
+    board.flash.faults.push_back(nth_fails(sim::FlashOp::Erase, 2));
     const sim::Run r =
         run_with_flash(board, [] { return api_flash_erase(flash_fd, 2 * kSector, 3 * kSector); });
     EXPECT_EQ(r.value, -1);
